In the index mapping for NDJSON output, a filter name registered by several fields takes its type from whichever field was registered first. If a later field under that name maps to another type, the search engine can refuse documents carrying its values. A name whose fields disagree should be declared with a type that accepts the values of each of them. Names whose fields agree should keep their present type.

In `write_ndjson_mapping`, the loop over the registry emplaces each filter name into `seen` and writes `mapping_of(f)` only when the name is new. A later field with the same name can add a `.text` entry, but its own type is never compared with the one already written. That is harmless while all fields of a name map alike. It goes wrong when they do not, because an index field has a single type and the engine can reject a whole document over one value that does not fit.

Take a made-up name `x.state`, registered first as `FIELD_UINT8` and then as `FIELD_FLAG`. `mapping_of` probably gives `long` for the first and `boolean` for the second. The present loop declares `"x.state":{"type":"long"}`, so a document holding `true` under that name does not fit. With the opposite registration order the name becomes `boolean`, and then a number such as 5 does not fit. With the new lines both orders give `{"type":"keyword"}`, which takes numbers and booleans as their text. If `x.state` is registered as `FIELD_UINT8` and `FIELD_UINT32` instead, both probably map to `long`, the two mappings compare equal, and the entry stays `long`.

The type has to be known before the name's entry goes into the buffer, and a conflicting field may come much later in the registry. I therefore settle the types in a separate pass that fills `mappings`, and let the existing loop write from it. Writing at the end from a single collecting pass would also work, but it could move `.text` entries, which today appear where the first field with a value table is met. Keeping the second loop as it is preserves that order. Changing the documents to write such values as strings is the other way out, but that would alter output for scripts that read the lines directly, whereas the type conflict belongs to the mapping.

`shared_mapping` compares the mapping texts rather than the field kinds, so integers of different widths do not count as a conflict. Once a name has fallen back to `keyword`, any further field leaves it there, whether that field's mapping is equal or different, so registration order cannot change the result for three or more fields. The first pass applies the same `written(f)` test as the second, so every name the second loop looks up with `at` is present. The cost for a mixed name is that numeric range queries no longer work on it, which I accept because the alternative is losing documents. An index that already exists keeps its old type until it is created again with the new mapping.

A test should register an integer and a flag under one name, in both orders, and expect a single `keyword` entry each time. It should also check that two integer widths under one name still give `long`, and that a value table arriving with the second field still yields exactly one `.text` entry, in its present position.

@@ -66,6 +66,14 @@
     default:
       return R"({"type":"keyword"})";
   }
+}
+
+// The one type for a name whose fields map to `a` and to `b`. An index may refuse a document over a
+// value that its type cannot take, such as true under long, so mappings that differ give way to
+// keyword, which takes numbers and booleans as their text. Once keyword, a name stays keyword, so
+// the order of its fields does not matter.
+std::string_view shared_mapping(std::string_view a, std::string_view b) {
+  return a == b ? a : std::string_view(R"({"type":"keyword"})");
 }
 
 // Written in documents: fields with a value, not protocols, and not
@@ -222,18 +230,28 @@
     out += is_numeric(DOCUMENT_COLUMNS[i]) ? R"(":{"type":"long"})" : R"(":{"type":"keyword"})";
   }
   const model::Registry &reg = model::registry();
+  // Settled for all names before the first is written, since a field that needs another type may be
+  // registered long after the one that introduces the name.
+  std::unordered_map<std::string_view, std::string_view> mappings;
+  for (std::size_t id = 0; id < reg.size(); ++id) {
+    const model::FieldInfo &f = reg.field(int32_t(id));
+    if (!written(f)) continue;
+    const std::string_view mapping = mapping_of(f);
+    auto [it, added] = mappings.emplace(f.filter_name, mapping);
+    if (!added) it->second = shared_mapping(it->second, mapping);
+  }
   std::unordered_map<std::string_view, bool> seen;  // name -> its .text written
   for (std::size_t id = 0; id < reg.size(); ++id) {
     const model::FieldInfo &f = reg.field(int32_t(id));
     if (!written(f)) continue;
-    // The first field registered under a name decides its mapped type; later ones can only add the
-    // text entry.
+    // The first field registered under a name decides where its entry stands; the type is the one
+    // that suits all fields of the name. Later fields can only add the text entry.
     auto [it, added] = seen.emplace(f.filter_name, false);
     if (added) {
       out += ",\n  ";
       append_string(f.filter_name, out);
       out += ':';
-      out += mapping_of(f);
+      out += mappings.at(f.filter_name);
     }
     // Tested apart from `added`, since the table may come with a later field of the same name. The
     // flag keeps the entry from being written twice.
